The check batch accepts a list of previous states that is shorter than the host table, and it promises that a machine with no state given counts as unknown. The tests never try this: they always pass one state per machine. A batch that misread the end of the list, or asked such a machine a second time, would go unnoticed. Please cover tables with no states given and with states for only the first machines. A silent machine without a state should be reported down after one request, without waiting for the others. All existing checks should stay as strict.

CheckBatch::start takes the addresses and the previous states as two separate lists matched by table index, and its contract says that a missing state counts as unknown. The two lists can therefore differ in length, and the shorter states list is an ordinary input, not a mistake by the caller. The comment at the top of the tests says that every machine other than one that answered before gets exactly one request. A machine without a state belongs to that group, but the comment does not mention it.

The declared slots around countsOverATable deal with names that were sent nothing, a repeated first answer and a dropped batch. None of their names suggests a states list that stops early. That matters because the likely mistakes are plain ones: reading past the end of the list, treating an absent entry as Up, or matching states to the wrong rows. With one state per machine, the first two mistakes cannot show at all.

I want the new cases to make a wrong decision visible in the reported result, not only in a counter. If every machine is silent on its first request and would answer ok on a second one, the final text of a row says whether it was asked again. A row reporting ok got a second request, and a row reporting erreur did not. One answer script for all three machines is then enough, and the only thing that varies between cases is the states list.

The cases are an empty list, a list with ok for the first row only, a list with an empty text followed by ok, and a full list of three ok. The empty list is the extreme where every state is missing. The list with the empty text puts an explicit unknown state next to a missing one, and it also shows that the ok belongs to the second row. The full list is the control: it proves that the same answers do produce second requests when the states are there.

Take the case with ok for the first row only. The three machines hold the scripted answers erreur then ok, and the states list holds a single Up. The first machine is asked twice and reports ok, while the other two are asked once and report erreur. The confirmations sent and answered are both 1, and the per-address request counts are 2, 1 and 1. Today no check looks at this input, so a batch that gave ok, ok, ok with 3 confirmations would pass.

With the empty list, the expected texts are erreur three times and the number of confirmations is 0. A batch that took a missing state for Up would give ok three times and 3 confirmations, so the comparison of texts fails first. I still compare askedAgain and the request count row by row. A batch could send a second request and then report the first silence, and only the request and confirmation counts would reveal that.

The data columns hold texts rather than states. A QStringList is already a type that test data can carry, whereas a list of monitor::State may need a metatype declaration, depending on the Qt version. A small helper, statesOf, turns the texts into states through monitor::stateOf. It keeps the length of the list, which is the point here: it must not fill the list up to the size of the table.

Comparing a whole table row by row is something countsOverATable already does, with a loop over got.results.at(i) and expected.at(i). The new test needs the same comparison, so I prefer to give Collected a method that returns the texts in row order and use it in both places. The alternative is to copy the loop, but results.at(i) throws std::out_of_range when a row has no result, which says less than a failed comparison.

The method therefore takes the number of rows and writes "none" for a row without a result. It cannot simply list the values of the map, because a result delivered under a wrong index would then slide into place unnoticed. An empty text would not do as the marker either, since it is the text of the unknown state, which countsOverATable expects for its last row. For that table, the comparison with the seven expected texts is exactly as strict as the loop it replaces.

The table cases run with the fake probe answering by itself, so they show the outcome but not the moment of delivery. The contract has the result handed over from the event loop as it comes, and a silence that needs no confirmation should not wait for anything. I want a separate case with hold set, two machines and only one state, so that the test chooses the order of the replies.

In that case the second machine, which has no state, is silent first. Its result must arrive at once: one call, state down, askedAgain false, no confirmation sent, and only the first machine's request still waiting. Then the first machine is silent, which must produce one confirmation and no further call. Its ok reply ends the check with two calls. This order also shows that the first row keeps its own state, although the row without one was settled earlier.

I leave out a states list longer than the table, because the contract says nothing about it and a test would fix a behaviour nobody has promised. The program itself needs no change, since the expectations come straight from the documented rule for missing states. The comment at the top should mention the machine with no state given, so that the summary of the tests agrees with what they cover.

@@ -1,6 +1,6 @@
 // The requests of one check: a machine that answered before and is silent
 // now is asked once more, at once, before its silence counts; every other
-// machine gets exactly one request.
+// machine, one with no state given included, gets exactly one request.
 #include "check/checkbatch.h"
 #include "tests/support/fakes.h"
 
@@ -24,6 +24,16 @@
     // counts deliveries on their own.
     std::map<int, ProbeResult> results;
     int calls = 0;
+    // The result texts of the first count rows, in row order; "none" for a row without a result.
+    QStringList texts(int count) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i) {
+            const auto found = results.find(i);
+            list << (found == results.end() ? QStringLiteral("none") : monitor::textOf(found->second.state));
+        }
+        return list;
+    }
     // The callback captures this, so a Collected must outlive any batch it is handed to.
     Probe::Done done()
     {
@@ -33,6 +43,15 @@
         };
     }
 };
+
+// The states before a check, from their texts; as many as there are texts.
+QList<monitor::State> statesOf(const QStringList &texts)
+{
+    QList<monitor::State> states;
+    for (const QString &text : texts)
+        states << monitor::stateOf(text);
+    return states;
+}
 
 QStringList addresses(int count)
 {
@@ -55,6 +74,9 @@
     void nameSentNothingIsNotAskedAgain_data();
     void nameSentNothingIsNotAskedAgain();
     void countsOverATable();
+    void missingStateCountsAsUnknown_data();
+    void missingStateCountsAsUnknown();
+    void silenceWithNoStateIsHandedOverAtOnce();
     void repeatedFirstAnswerWaitsForTheSecond();
     void droppingTheBatchDropsSecondRequests();
     void droppedFromInsideItsOwnCallback();
@@ -246,8 +268,7 @@
     QCOMPARE(batch->confirmationsSent(), 3);
     QCOMPARE(batch->confirmationsAnswered(), 2);
     const QStringList expected{ok, erreur, ok, ok, erreur, erreur, QString()};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(monitor::textOf(got.results.at(i).state), expected.at(i));
+    QCOMPARE(got.texts(7), expected);
     QCOMPARE(probe.probed.count(table.at(0)), 2);
     QCOMPARE(probe.probed.count(table.at(1)), 2);
     QCOMPARE(probe.probed.count(table.at(3)), 2);
@@ -255,6 +276,67 @@
     // Runs the event loop once more to catch any late or doubled delivery.
     QCoreApplication::processEvents();
     QCOMPARE(got.calls, 7);   // nothing more comes
+}
+
+// Three machines and at most as many states: the rows past the end of the
+// list have none, and their silence is final.
+void TestCheckBatch::missingStateCountsAsUnknown_data()
+{
+    QTest::addColumn<QStringList>("lastStates");   // from row 0 on
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("sent");
+    // Every machine is silent first and answers a second request, so only a row asked again is ok.
+    QTest::newRow("none given") << QStringList() << QStringList{erreur, erreur, erreur} << 0;
+    QTest::newRow("first only") << QStringList{ok} << QStringList{ok, erreur, erreur} << 1;
+    QTest::newRow("no state, then ok") << QStringList{QString(), ok} << QStringList{erreur, ok, erreur} << 1;
+    QTest::newRow("all given") << QStringList{ok, ok, ok} << QStringList{ok, ok, ok} << 3;
+}
+
+void TestCheckBatch::missingStateCountsAsUnknown()
+{
+    QFETCH(QStringList, lastStates);
+    QFETCH(QStringList, reported);
+    QFETCH(int, sent);
+    FakeProbe probe;
+    const QStringList table = addresses(3);
+    for (const QString &address : table)
+        probe.nextResults[address] = QStringList{erreur, ok};
+    Collected got;
+    const std::unique_ptr<CheckBatch> batch =
+        CheckBatch::start(probe, table, statesOf(lastStates), got.done());
+    QTRY_COMPARE(got.calls, 3);
+    QCOMPARE(got.texts(3), reported);
+    QCOMPARE(batch->confirmationsSent(), sent);
+    QCOMPARE(batch->confirmationsAnswered(), sent);
+    for (int i = 0; i < 3; ++i) {
+        const bool again = reported.at(i) == ok;
+        QCOMPARE(got.results.at(i).askedAgain, again);
+        QCOMPARE(probe.probed.count(table.at(i)), again ? 2 : 1);
+    }
+}
+
+void TestCheckBatch::silenceWithNoStateIsHandedOverAtOnce()
+{
+    FakeProbe probe;
+    probe.hold = true;
+    Collected got;
+    const QStringList table = addresses(2);
+    // Row 1 has no state.
+    const std::unique_ptr<CheckBatch> batch = CheckBatch::start(probe, table, {up}, got.done());
+    probe.reply(table.at(1), erreur);
+    QCOMPARE(got.calls, 1);
+    QCOMPARE(got.results.at(1).state, down);
+    QVERIFY(!got.results.at(1).askedAgain);
+    QCOMPARE(batch->confirmationsSent(), 0);
+    QCOMPARE(probe.waiting.size(), 1);   // row 0's first request
+    // Row 0 was up, so its silence does not count yet.
+    probe.reply(table.at(0), erreur);
+    QCOMPARE(got.calls, 1);
+    QCOMPARE(batch->confirmationsSent(), 1);
+    probe.reply(table.at(0), ok);
+    QCOMPARE(got.calls, 2);
+    QCOMPARE(got.results.at(0).state, up);
+    QVERIFY(probe.waiting.isEmpty());
 }
 
 // A first request answered twice (a probe should not, but a repeated
